The curve, gradient and spline tests rely on inputs so simple that several wrong implementations would pass too. The linear and ease factories run only over one second, an infinite slope appears only on the leaving side, gradients have at most two colour keys, and the free cubic Bezier is measured only at its ends and middle. Replacing a whole set of keys or knots is not exercised, nor is updating a key at its own time. Please cover these cases, along with tangent smoothing on a sloped chord and the path's shape between inner knots, using hand-worked values.

The existing checks are correct, but many of their inputs are special cases in which a wrong formula and the right one agree. A test like that protects less than it appears to. I want to add inputs that separate the two, and to cover the operations that replace keys or knots on an existing object.

The factory curves show the problem best. `AnimationCurve::Linear(0, 50, 1, 5)` lasts one second, so its slope, the value difference divided by the duration, is -45 with or without the division. The ease beside it also runs from 0 to 1 on both axes. If `Linear` forgot to divide by the duration, the present loop over `t` would still pass.

A span from time 2 to time 6 with values 10 to 30 exposes that mistake. The correct slope is 20 / 4 = 5, so the value at time 3 is 15. With an undivided slope of 20 at both ends, the Hermite formula gives 20.625 there, far outside the tolerance. I use the same span for `EaseInOut`: a quarter of the way in it has covered 0.15625 of the 20 units, which gives 13.125, and at three quarters it gives 26.875. Times 1 and 8 lie outside the span and must return 10 and 30.

The step check uses `Keyframe(0, 1, 0, inf)`, so the infinite slope is the one leaving the left key. The curve's contract says that an infinite tangent makes the segment hold the left value, and a segment has two tangents. Code that looked only at the outgoing one would satisfy `step.Evaluate(0.9f)` and still produce a non-finite result when the arriving slope is infinite.

I therefore build a three-key curve whose last key arrives with `inf`. Times 1.5 and 1.99 must give 1, the value of the middle key, and time 2.5 must give 5. The segment before it has ordinary slopes of 1 and must still be blended, so time 0.5 gives 0.5. I leave out the exact time of the last key, because the contract speaks of times before the first key and after the last, and the samples on either side already show where the hold ends.

For key editing, the lines at the end of that test deal with `RemoveKey` and its ignored indices. I add a separate test rather than lengthen that one, because its expected indices depend on every edit before them. `MoveKey` is documented to refuse a time that another key occupies, and the word "another" matters: writing a key back at its own time has to succeed. A simple duplicate search that did not skip the key being moved would return -1 there.

The new test moves key 1 to time 1 with a new value and new tangents, expects index 1, and reads the value and both tangents back. It then moves the first key past the other two, which must return 2, and brings it back to the front, which must return 0. After that, `SetKeys` receives times 7, 5 and 6. The stored values must read 50, 60 and 70, and evaluating at 0 must give 50, so nothing of the old set survives. An empty set leaves length 0, and the next `AddKey` returns 0.

I considered testing `SetKeys` with two keys at the same time. The class allows at most one key per time, but its description does not say which of the two survives. Pinning that choice would turn an unstated detail into a requirement, so I leave the case out.

The smoothing lines with a non-zero weight work on key 2, an end key, and the weight takes its slope to -0.25 and then to 0. An inner key needs a chord that is not flat, otherwise zero is the answer for any weight. With keys at (0, 1), (1, 5) and (4, 7), the chord across key 1 has slope (7 - 1) / (4 - 0) = 1.5. Averaging the slopes of the two segments, 4 and 2/3, would give about 2.33, so the uneven spacing separates the two rules. A weight of 0.5 then gives 0.75.

I start each of these keys with tangents of 9. That shows two things a default of zero would hide: smoothing key 1 leaves its neighbours' tangents alone, and smoothing a lone key writes 0 into both tangents instead of skipping the key. The out-of-range call that is already there stays as it is.

In the gradient test, the lines near the end cover a gradient with no keys and one with a single colour and no alpha keys. The reverse case, alpha keys without colour keys, deserves the same attention: at 0.25 it should be white with alpha 0.25. I also add a gradient with three colour keys, given out of order at 0.8, 0.2 and 0.4. At 0.5 the result is a quarter of the way from green to blue, (0, 0.75, 0.25), whereas blending the first key with the last would give (0.5, 0, 0.5). Because the keys stop short of 0 and 1, sampling at 0.1 and 0.9 checks the flat ends inside the normal range. `SetKeys` then replaces everything, and with no alpha keys the result becomes opaque again.

The cubic Bezier check at 0.5 uses four symmetric points, and the weights there are 1, 3, 3, 1. Swapping the two inner points leaves the answer (2, 3, 0) unchanged, and the ends do not involve those points at all. At 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (0.625, 2.25, 0); with the inner points swapped, x would be 1.75. The mirrored sample at 0.75 gives (3.375, 2.25, 0).

The two free spline functions are also related: a Catmull-Rom segment equals a Bezier whose handles are a sixth of the neighbour chords. Comparing them at several parameters checks one formula against the other, and including -0.5 and 1.5 covers the statement that `CatmullRom` does not clamp `t`. Agreement alone could hide a shared mistake, so I also pin the value at 1.5 by hand: (3.25, 1.25, 3).

`BezierPath` uses the same handles, so its inner segments should follow `CatmullRom`. The checks at the end of the path test cover an empty path, a single knot and the middle of two knots, where a straight line would pass. With five knots, the middle of the second segment must be (4, -0.125, 2), while a straight line would give (4, 0, 2). I compare only inner segments, because the end handles are described loosely enough that I would rather not fix a number for them. `SetKnots` then has to change both the segment count and the evaluated points. All the sample parameters are binary fractions, so rounding stays far below the 1e-5 tolerance of the vector comparison. Only tests change, and every existing expectation is kept.

@@ -33,6 +33,20 @@
 TEST(AnimationCurveTest, FactoryCurves) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 50, 1, 5);
     for (const float t : {0.0f, 1.0f / 6, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(linear.Evaluate(t), 50 - 45 * t, 1e-4f);
+    // That curve lasts one second, so its slope equals its value difference. Over four seconds the
+    // slope has to be 20 / 4 = 5, and the ease has to stretch with the span as well.
+    const AnimationCurve longLinear = AnimationCurve::Linear(2, 10, 6, 30);
+    const AnimationCurve longEase = AnimationCurve::EaseInOut(2, 10, 6, 30);
+    struct Case {
+        float time, linearValue, easeValue;
+    };
+    // The ease has covered 0.15625 of the 20 units at a quarter and 0.84375 at three quarters.
+    const Case cases[] = {{1, 10, 10}, {3, 15, 13.125f}, {4, 20, 20}, {5, 25, 26.875f}, {6, 30, 30}, {8, 30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(longLinear.Evaluate(c.time), c.linearValue, 1e-4f);
+        EXPECT_NEAR(longEase.Evaluate(c.time), c.easeValue, 1e-4f);
+    }
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
     // EaseInOut follows 3s² - 2s³: 0.1875 - 0.03125 = 0.15625 at a quarter.
@@ -51,6 +65,13 @@
     // The segment is held, not blended, because an infinite slope would have no finite result in
     // the Hermite formula.
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1.0f);
+    // An infinite arriving tangent holds its segment too. The segment before it is still blended,
+    // and past the last key that key's own value applies.
+    const AnimationCurve stepIn({Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1), Keyframe(2, 5, inf, 0)});
+    EXPECT_NEAR(stepIn.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.99f), 1.0f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(2.5f), 5.0f);
 }
 
 TEST(AnimationCurveTest, KeyEditingKeepsTimeOrder) {
@@ -84,6 +105,27 @@
     curve.RemoveKey(42);
     ASSERT_EQ(curve.length(), 4);
     EXPECT_FLOAT_EQ(curve[3].time, 3);
+}
+
+TEST(AnimationCurveTest, MoveKeyInPlaceAndSetKeysReplacesAll) {
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)});
+    // Only another key can block a time, so a key may be rewritten where it sits.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 15, 2, 3)), 1);
+    EXPECT_FLOAT_EQ(curve[1].value, 15);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 3);
+    // From the front past both other keys, and back again.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 50)), 2);
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(-1, -10)), 0);
+
+    // A new set is sorted like the constructor's, and nothing of the old one is left.
+    curve.SetKeys({Keyframe(7, 70), Keyframe(5, 50), Keyframe(6, 60)});
+    ASSERT_EQ(curve.length(), 3);
+    for (int i = 0; i < curve.length(); ++i) EXPECT_FLOAT_EQ(curve[i].value, 50.0f + 10.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 50);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.AddKey(4, 40), 0);
 }
 
 TEST(AnimationCurveTest, SmoothTangentsUseNeighbourChord) {
@@ -102,6 +144,21 @@
     curve.SmoothTangents(2, 1);
     EXPECT_FLOAT_EQ(curve[2].outTangent, 0.0f);
     curve.SmoothTangents(5, 0);  // ignored
+    // The chord around key 1 above is flat, so no weight shows on it. Here it rises by 6 over 4
+    // seconds: 1.5, which is not the average of the segment slopes 4 and 2/3.
+    AnimationCurve rising({Keyframe(0, 1, 9, 9), Keyframe(1, 5, 9, 9), Keyframe(4, 7, 9, 9)});
+    rising.SmoothTangents(1, 0);
+    EXPECT_FLOAT_EQ(rising[1].inTangent, 1.5f);
+    EXPECT_FLOAT_EQ(rising[1].outTangent, 1.5f);
+    rising.SmoothTangents(1, 0.5f);
+    EXPECT_FLOAT_EQ(rising[1].inTangent, 0.75f);
+    // The neighbours keep their tangents.
+    EXPECT_FLOAT_EQ(rising[0].outTangent, 9.0f);
+    EXPECT_FLOAT_EQ(rising[2].inTangent, 9.0f);
+    AnimationCurve lone({Keyframe(2, 3, 9, 9)});  // no neighbour, no slope
+    lone.SmoothTangents(0, 0);
+    EXPECT_FLOAT_EQ(lone[0].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(lone[0].outTangent, 0.0f);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
@@ -116,6 +173,21 @@
     // Without alpha keys the colour is opaque.
     const Gradient single({{Color::green, 0.4f}}, {});
     EXPECT_EQ(single.Evaluate(0.9f), Color::green);
+    // Without colour keys the alpha keys still apply, over white.
+    const Gradient fade({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_EQ(fade.Evaluate(0.25f), Color(1, 1, 1, 0.25f));
+}
+
+TEST(GradientTest, BlendsNeighbouringKeysAndSetKeysReplacesAll) {
+    // Sorted, the keys are red at 0.2, green at 0.4 and blue at 0.8; the one alpha key counts everywhere.
+    Gradient g({{Color::blue, 0.8f}, {Color::red, 0.2f}, {Color::green, 0.4f}}, {{0.5f, 0.3f}});
+    EXPECT_EQ(g.Evaluate(0.1f), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(g.Evaluate(0.3f), Color(0.5f, 0.5f, 0, 0.5f));
+    EXPECT_EQ(g.Evaluate(0.5f), Color(0, 0.75f, 0.25f, 0.5f));
+    EXPECT_EQ(g.Evaluate(0.9f), Color(0, 0, 1, 0.5f));
+    // The old alpha key goes too, so the result is opaque.
+    g.SetKeys({{Color::white, 1.0f}, {Color::black, 0.0f}}, {});
+    EXPECT_EQ(g.Evaluate(0.25f), Color(0.25f, 0.25f, 0.25f, 1));
 }
 
 TEST(SplineTest, CatmullRomSegmentRunsFromP1ToP2) {
@@ -136,6 +208,22 @@
     // At the middle the weights are 1, 3, 3, 1 over 8: x = (12 + 4) / 8 = 2 and y = (12 + 12) / 8
     // = 3.
     EXPECT_EQ(Spline::CubicBezier(a, b, c, d, 0.5f), Vector3(2, 3, 0));
+    // Swapping b and c would not move the middle, but it would move the quarters. At 0.25 the
+    // weights are 27, 27, 9, 1 over 64: x = (36 + 4) / 64 and y = (108 + 36) / 64.
+    EXPECT_EQ(Spline::CubicBezier(a, b, c, d, 0.25f), Vector3(0.625f, 2.25f, 0));
+    EXPECT_EQ(Spline::CubicBezier(a, b, c, d, 0.75f), Vector3(3.375f, 2.25f, 0));
+}
+
+TEST(SplineTest, CatmullRomEqualsBezierWithSixthOfChordHandles) {
+    const Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 1), p3(4, 0, 5);
+    const Vector3 c1 = p1 + (p2 - p0) / 6.0f, c2 = p2 - (p3 - p1) / 6.0f;
+    // Both are plain cubics in t, so they also agree outside [0, 1].
+    for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Spline::CatmullRom(p0, p1, p2, p3, t), Spline::CubicBezier(p1, c1, c2, p2, t));
+    }
+    // t is not clamped: at 1.5 the curve has run on past p2.
+    EXPECT_EQ(Spline::CatmullRom(p0, p1, p2, p3, 1.5f), Vector3(3.25f, 1.25f, 3));
 }
 
 TEST(SplineTest, BezierPathPassesThroughKnotsAndIsContinuous) {
@@ -164,3 +252,24 @@
     EXPECT_EQ(BezierPath({Vector3(1, 2, 3)}).Evaluate(0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(BezierPath({Vector3(0, 0, 0), Vector3(2, 0, 0)}).Evaluate(0.5f), Vector3(1, 0, 0));
 }
+
+TEST(SplineTest, BezierPathFollowsCatmullRomBetweenInnerKnots) {
+    const Vector3 a(0, 0, 0), b(4, 0, 0), c(4, 0, 4), d(8, 2, 4), e(8, 6, 0);
+    BezierPath path({a, b, c, d, e});
+    ASSERT_EQ(path.segmentCount(), 4);
+    // The two inner segments have a neighbour on both sides. Each takes a quarter of the range.
+    for (const float s : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(path.Evaluate((1.0f + s) / 4.0f), Spline::CatmullRom(a, b, c, d, s));
+        EXPECT_EQ(path.Evaluate((2.0f + s) / 4.0f), Spline::CatmullRom(b, c, d, e, s));
+    }
+    // Middle of b to c: (9 b + 9 c - a - d) / 16. A straight line would give y = 0.
+    EXPECT_EQ(path.Evaluate(0.375f), Vector3(4, -0.125f, 2));
+
+    path.SetKnots({Vector3(1, 0, 0), Vector3(3, 0, 0)});
+    EXPECT_EQ(path.segmentCount(), 1);
+    EXPECT_EQ(path.Evaluate(0.5f), Vector3(2, 0, 0));
+    path.SetKnots({Vector3(1, 2, 3)});
+    EXPECT_EQ(path.segmentCount(), 0);
+    EXPECT_EQ(path.Evaluate(1), Vector3(1, 2, 3));
+}
